Particle quads reach the frame in the order their systems were enabled and their particles are stored, whatever the camera looks at. Particles fade through alpha, so a near one listed before a far one is covered by it, and overlapping sprays look wrong from some sides. Billboard and stretched particles should be listed from the farthest to the nearest across all systems. Flat marks should come before them and keep the order they have among themselves. Each particle must still give four consecutive vertices with the same corners, texture coordinates and colour as today.

GatherParticles walks the enabled particle systems and, inside each, the particles in stored order, and pushes four vertices per particle straight onto frame.billboards. Neither loop looks at where a particle is relative to the camera. The camera only enters through QuadAxes, which turns the quad but has no say in its place in the list.

That matters because the quads are translucent. The colour's alpha is multiplied by one minus the particle's life, so almost every particle is partly see-through at any moment. The backend probably draws the list front to back with ordinary alpha blending and without writing depth, which still has to be checked there. If so, the position in the list decides which of two overlapping quads ends up on top.

Take a camera at (0, 0, -10) looking along +Z, and two billboards on the same line of sight: the first in the list at z = 0, the second at z = 5. Today the near one fills vertices 0 to 3 and the far one fills vertices 4 to 7, so the far quad is blended over the near one. With depth ordering their depths are 10 and 15, the far one takes vertices 0 to 3, and the near one is blended last, as it should be. Seen from the opposite side, today's order happens to be right, which is why such a fault comes and goes as the camera moves.

Sorting inside each system would be a smaller change, but it leaves the most visible case broken. When two sprays cross, all of the system that was enabled later would still lie over all of the earlier one. The order therefore has to be found over the particles of every system at once, so the quads can no longer be written while the systems are being walked.

For the sort key I choose the depth along the view direction rather than the distance to the eye. Billboards are spanned by the camera's right and up vectors, so they are all parallel to the camera plane, and for parallel quads the plane depth gives the correct order at any point where they overlap. Distance does not: a particle at depth 9 and 6 units to the side is about 10.8 from the eye, so it would be drawn before one at depth 10 straight ahead, although its plane is nearer.

The view matrix in the frame already contains that depth. View space looks along its own -Z, so the negated third row, dotted with the position and a 1, gives the distance ahead of the camera. Taking the row once per frame costs each particle a single dot product. It also lets GatherParticles keep its present parameters, which matters because Renderer.h declares that function and should not have to change. The eye, the two axes and this row travel together in one small struct, which also shortens the parameter list of QuadAxes.

Flat particles need a different rule. ParticleSystem.h describes them as marks on a surface, and several marks on one wall share practically the same plane. Sorting them by the depth of their centres would let the camera decide which of two overlapping marks is on top, and the answer could flip as the camera moves past. They should keep the order they have now.

Marks can also safely come before everything else. The surface a mark lies on hides what is behind it, so a spray behind the mark is not seen there anyway, and a spray in front of it has to be drawn later. Writing the marks during the walk over the systems and queueing everything else gives that order without a second list. The argument does rest on the mark really lying on something opaque; a Flat system hanging in open air would show sprays behind it drawn over it, and I accept that because the shape is documented for surfaces.

The queue holds a depth and two pointers per particle, not finished quads. Sorting finished quads would move four vertices of nine floats each at every step, while the small entries stay cheap to move, and each quad is built once, directly in its final place. The pointers are safe because Gather is const and only reads the particle lists, so nothing is reallocated between queueing and writing.

Ties are common: a burst puts many particles at the same point in the same instant. An unstable sort could arrange them differently from one frame to the next, which would flicker wherever colours differ. A stable sort keeps equal depths in the order the systems and their lists give, so a single burst at one depth produces the same list as it does today.

A position that is not a number needs one precaution. NaN compares false with everything, so a single NaN depth breaks the ordering that std::stable_sort relies on, and the result for healthy particles becomes undefined too. Any depth that is not finite is therefore treated as 0, the depth of the eye. The broken particle still contributes its four vertices, so the number of quads does not depend on this case.

Particles behind the camera get a negative depth and land at the end of the list. It is tempting to drop them, since they probably show nothing, but RenderFrame.h promises four vertices per particle and the vertex counter reads from the same frame. Dropping them would change the numbers for a reason unrelated to order, so I leave them in.

The quad itself must come out unchanged. The life fraction, the half size with endSizeScale, the fade and the four corners move into a helper with the same arithmetic. For a particle of size 0.2 with endSizeScale 3 at half its life, the half size is 0.2 and the alpha factor 0.5 both before and after. The axes for stretched and flat shapes also keep their formulas; only the source of the eye, right and up values changes.

A test should place one near and one far billboard in two systems, enable the near one first, and expect the far quad in the first four vertices of Gather().billboards. Moving the camera to the other side should swap them. A second test should enable a Flat system after a billboard system and expect its vertices at the front, with two marks at different depths still in list order. A third should emit a burst at a single depth and check that the list follows particles() exactly.

@@ -1,14 +1,19 @@
 /*
  * Gathers the world's enabled cameras, meshes, lights and particles into a RenderFrame at the end
  * of each frame and hands it to the backend. Gather fills the settings, UI and camera first,
- * because the light and particle steps read them from the frame. EndFrame then counts the cost,
- * draws, takes a requested screenshot, presents and publishes the counters. Frames that need no
- * drawing go through SkipFrame, which still sizes the UI and presents.
+ * because the light and particle steps read them from the frame. Particles fade through alpha, so
+ * their quads are listed in the order they have to be drawn: flat marks first, then all others
+ * from the farthest to the nearest. EndFrame then counts the cost, draws, takes a requested
+ * screenshot, presents and publishes the counters. Frames that need no drawing go through
+ * SkipFrame, which still sizes the UI and presents.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,11 +35,38 @@
 constexpr float kShadowDistance = 18.0f;  // the shadowed area is centred this far ahead of the camera
 // Half the side of the square shadow area, so it spans 52 units each way.
 constexpr float kShadowHalfExtent = 26.0f;
+// Corners of one particle quad, and so the vertices a particle takes in RenderFrame::billboards.
+constexpr std::size_t kQuadVertices = 4;
 
 template <class T>
 typename EnabledList<T>::Live Enabled(World& world) {
     return EnabledList<T>::Of(world).live();
 }
+
+// The camera as the particle step needs it: to turn the quads and to order them.
+struct ParticleView {
+    glm::vec3 eye;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec4 depthRow;  // its dot product with (position, 1) is the depth of that position
+
+    static ParticleView Of(const RenderFrame& frame, const glm::vec3& cameraRight, const glm::vec3& cameraUp) {
+        // View space looks along its own -Z, so depth is the negated third row of the matrix. glm
+        // takes the column as the first index.
+        const glm::mat4& m = frame.view;
+        return {frame.cameraPosition, cameraRight, cameraUp, -glm::vec4(m[0][2], m[1][2], m[2][2], m[3][2])};
+    }
+
+    // How far ahead of the camera a point lies, negative behind it: from (0, 0, -10) looking along
+    // +Z the origin has depth 10. It is measured along the view direction and not as the distance
+    // to the eye, because camera-facing quads are parallel and only this orders them correctly
+    // away from the middle of the picture.
+    float DepthOf(const glm::vec3& position) const {
+        const float depth = glm::dot(depthRow, glm::vec4(position, 1.0f));
+        // A NaN compares false with everything, which would break the ordering the sort relies on.
+        return std::isfinite(depth) ? depth : 0.0f;
+    }
+};
 
 }  // namespace
 
@@ -92,6 +124,7 @@
 
     // Needs the view matrix and shadowQuality already set in the frame.
     GatherLight(frame);
+    // Needs the view matrix and the camera position, which order the quads and turn them.
     const Transform& eye = camera->transform();
     GatherParticles(frame, eye.right(), eye.up());
     return frame;
@@ -125,7 +158,7 @@
 
 // The two half-axes of a particle's quad.
 std::pair<glm::vec3, glm::vec3> QuadAxes(const ParticleSystem& system, const ParticleSystem::Particle& p, float half,
-                                         const glm::vec3& eye, const glm::vec3& right, const glm::vec3& up) {
+                                         const ParticleView& view) {
     switch (system.shape) {
         case ParticleShape::Stretched: {
             const float speed = glm::length(p.velocity);
@@ -135,7 +168,7 @@
             const glm::vec3 along = p.velocity / speed;
             // Perpendicular to both the velocity and the line to the eye, which keeps the streak's
             // broad side towards the viewer.
-            glm::vec3 across = glm::cross(along, eye - p.position);
+            glm::vec3 across = glm::cross(along, view.eye - p.position);
             if (glm::length(across) < 1e-5f) break;  // seen end-on: a round blob is right
             across = glm::normalize(across);
             // With half 0.1, speed 10 and stretch 0.05 the long half-axis is 0.35, so the streak
@@ -153,30 +186,71 @@
         case ParticleShape::Billboard:
             break;
     }
-    return {right * half, up * half};
+    return {view.right * half, view.up * half};
+}
+
+// Writes one particle's quad after those already in the list, so the order of the calls is the
+// order of drawing.
+void AppendQuad(std::vector<BillboardVertex>& into, const ParticleSystem& system, const ParticleSystem::Particle& p,
+                const ParticleView& view) {
+    // The floor on lifetime prevents a division by zero.
+    const float life = std::clamp(p.age / std::max(p.lifetime, 1e-4f), 0.0f, 1.0f);
+    // A particle of size 0.2 with endSizeScale 3 has doubled at half its life, giving a half size
+    // of 0.2.
+    const float half = 0.5f * p.size * glm::mix(1.0f, system.endSizeScale, life);
+    glm::vec4 color = system.startColor;
+    color.a *= 1.0f - life;  // fade out over the particle's life
+    const auto [r, u] = QuadAxes(system, p, half, view);
+    // Four consecutive vertices make one quad, going round its edge from the -r -u corner with
+    // matching texture coordinates.
+    into.push_back({p.position - r - u, {0, 0}, color});
+    into.push_back({p.position + r - u, {1, 0}, color});
+    into.push_back({p.position + r + u, {1, 1}, color});
+    into.push_back({p.position - r + u, {0, 1}, color});
+}
+
+// A particle whose quad is written once its place in the order is known. Sorting these moves far
+// less memory than sorting finished quads. The pointers hold while a frame is gathered, because
+// gathering only reads the particle lists.
+struct QueuedParticle {
+    float depth;
+    const ParticleSystem* system;
+    const ParticleSystem::Particle* particle;
+};
+
+void QueueParticles(std::vector<QueuedParticle>& queue, const ParticleSystem& system, const ParticleView& view) {
+    for (const ParticleSystem::Particle& p : system.particles())
+        queue.push_back({view.DepthOf(p.position), &system, &p});
+}
+
+// Particles of one burst often share a depth. The stable sort keeps those in list order, so they
+// do not change places from frame to frame.
+void SortFarToNear(std::vector<QueuedParticle>& queue) {
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const QueuedParticle& a, const QueuedParticle& b) { return a.depth > b.depth; });
 }
 
 }  // namespace
 
 void Renderer::GatherParticles(RenderFrame& frame, const glm::vec3& right, const glm::vec3& up) const {
+    const ParticleView view = ParticleView::Of(frame, right, up);
+    std::vector<QueuedParticle> airborne;
     for (const ParticleSystem* system : Enabled<ParticleSystem>(world_)) {
-        for (const ParticleSystem::Particle& p : system->particles()) {
-            // The floor on lifetime prevents a division by zero.
-            const float life = std::clamp(p.age / std::max(p.lifetime, 1e-4f), 0.0f, 1.0f);
-            // A particle of size 0.2 with endSizeScale 3 has doubled at half its life, giving a
-            // half size of 0.2.
-            const float half = 0.5f * p.size * glm::mix(1.0f, system->endSizeScale, life);
-            glm::vec4 color = system->startColor;
-            color.a *= 1.0f - life;  // fade out over the particle's life
-            const auto [r, u] = QuadAxes(*system, p, half, frame.cameraPosition, right, up);
-            // Four consecutive vertices make one quad, going round its edge from the -r -u corner
-            // with matching texture coordinates.
-            frame.billboards.push_back({p.position - r - u, {0, 0}, color});
-            frame.billboards.push_back({p.position + r - u, {1, 0}, color});
-            frame.billboards.push_back({p.position + r + u, {1, 1}, color});
-            frame.billboards.push_back({p.position - r + u, {0, 1}, color});
+        // A mark lies on a surface that hides whatever is behind it, so marks can go before all
+        // other particles. They are not sorted: overlapping marks share a plane, and their depths
+        // would let the camera decide which one is on top.
+        if (system->shape == ParticleShape::Flat) {
+            for (const ParticleSystem::Particle& p : system->particles())
+                AppendQuad(frame.billboards, *system, p, view);
+        } else {
+            QueueParticles(airborne, *system, view);
         }
     }
+    // Sorted over all systems together, so that two sprays crossing each other blend correctly.
+    SortFarToNear(airborne);
+    frame.billboards.reserve(frame.billboards.size() + airborne.size() * kQuadVertices);
+    for (const QueuedParticle& queued : airborne)
+        AppendQuad(frame.billboards, *queued.system, *queued.particle, view);
 }
 
 void Renderer::EndFrame() {
